The timer set tests hardly look past a timer's first firing. Nothing checks that a repeating timer fires again on its next beat, that removing one of several timers leaves the rest running, or that the firing order holds in later passes. Where several timers are involved, a bare count also cannot say which of them fired. Please make the tests cover these cases. They should also cover a timer added from a block firing again, and the answer of `fireDue` going back to false after a default-mode timer has fired. A broken repeat or a stale answer would otherwise go unnoticed.

The fixture has one way to observe a firing: the block from `count()` does `++fired`. That is enough when a test has one timer. With two or more timers, `fired` says how many firings happened but not whose they were or in which order. The ordering test already works around this with a local `std::string order` and three hand-written lambdas.

The larger gap is time. `RunLoopTimers` holds repeating timers, and its header promises that a deadline keeps its place in the beat of its timer, however late a firing was. Yet the ordering test stops after its pass at 100 ms, and the test that adds a timer from a block stops at 80 ms. The mode test does reach 1 s, where the 80 ms timer is due again, but it looks only at the returned bool and never at what fired. Nothing in it confirms the second firing.

I start with the fixture. A `note(char name)` helper returns a block that appends `name` to a shared `order` string, so a whole history of firings becomes one readable value. It sits beside `count()` instead of replacing it, because a single-timer test gains nothing from naming its only timer. Since the fixture now owns a `std::string` member, I include `<string>` directly rather than depend on another header to bring it in.

The basic repeat case deserves its own test. With timers of 80 ms and 200 ms, the successive deadlines are 80, 160, 200, 240 and 320 ms. I walk through these instants, compare `nextDeadline()` with each one before the pass, and then call `fireDue` at it. The history must be "aabaa". I considered a loop that keeps asking `nextDeadline()` until some end, which is closer to how a real wait behaves. However, if the deadline ever stopped advancing, that loop would hang, whereas a fixed list of instants fails with a clear message.

Removal needs a case with a survivor. I add an 80 ms and a 1 s timer, remove the first, and expect the deadline to be `start + 1s`. A pass at 1 s must then give "b". This catches a `remove` that takes away too much, as well as one that takes the wrong timer. Removing a lone timer cannot show either mistake.

The ordering test gets the most out of further passes. At 100 ms the current expectation is "ab", with the 90 ms timer added first, and that stays. After that pass the next deadlines are 160 ms for 'a' and 180 ms for 'b', so a pass at 250 ms extends the history to "abab". Timer 'a' has also missed 240 ms by then, but the contract says that a due timer fires once per pass, so only one more 'a' appears.

The third pass is the interesting one. After 250 ms, 'a' is next due at 320 ms and 'b' at 270 ms, so the timer with the longer interval now has the earlier deadline. At 1 s the pass must therefore run 'b', then 'a', then 'c', whose first deadline is exactly then, giving "ababbac". A timer set that sorted by interval instead of deadline would satisfy "ab" at 100 ms, which is all that the test asks today, but it would produce "abc" rather than "bac" in this last pass.

The test in which a block takes every timer away expects `fired` to be 0 and the deadline to be empty. Both would also hold if the set simply discarded the timers without running any block. I let the 80 ms block write 'a' before it removes anything and give the other timer the name 'b', so the expected history is "a". That still proves that the 90 ms timer did not run, and it now proves that the first block did. A further pass at 250 ms must leave the history at "a".

I keep the write to `order` at the top of that block. The block removes its own timer and gives up the test's reference, and the header warns that `remove` may drop the last reference. The set probably holds the timer during the call, but recording the firing first keeps the new check independent of that.

For the timer added from inside a block, the current check sees one count at 80 ms. I record 'a' for the outer block and 'b' for the new timer, so the same pass must yield "ab". The new timer takes `start` as its reference, so its beat continues at 90 ms, while the outer timer waits until 160 ms. A pass at 95 ms must give "abb", which shows that the added timer is properly scheduled and not merely fired once. I use 95 ms because the exact deadline is not the point here, and the beat test already pins exact deadlines.

The mode test asserts false at 80 ms and true at 1 s. A result that got stuck at true after the first default-mode firing would pass. I put a pass at 79 ms in front, where nothing is due and the answer must be false, and one at 1100 ms behind, where only the common-mode timer is due, on its 1040 ms beat. The second default-mode deadline is at 2 s, so this last answer must be false again. The comment above the test has to change too, because "only once a default-mode timer has fired" can be read as describing a lasting state.

The mode test also ends with a history check. The firings are 'a' at 80 ms, 'a' and 'b' at 1 s, and 'a' at 1100 ms, so `order` must be "aaba". This ties each returned bool to the timers that fired in that pass. The existing assertions on the answers at 80 ms and 1 s remain, and since the instants are made up, the extra passes need no waiting on a real clock.

@@ -7,6 +7,8 @@
 #include "platform/linux/timers/RunLoopTimers.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -29,9 +31,15 @@
         return [this] { ++fired; };
     }
 
+    // Writes down which timer fired, for the tests where a count would not tell one from another.
+    std::function<void()> note(char name) {
+        return [this, name] { order += name; };
+    }
+
     const RunLoopTimers::Clock::time_point start{1000s};
     RunLoopTimers timers;
     int fired = 0;
+    std::string order;
 };
 
 TEST_F(RunLoopTimersTest, WithoutATimerThereIsNoDeadline) {
@@ -46,6 +54,16 @@
     EXPECT_EQ(timers.nextDeadline(), start + 80ms);
 }
 
+// With the 80 ms timer gone the deadline is that of the 1 s timer, which still fires.
+TEST_F(RunLoopTimersTest, RemovingATimerLeavesTheOthersRunning) {
+    const auto early = add(80ms, note('a'));
+    add(1s, note('b'));
+    timers.remove(*early);
+    EXPECT_EQ(timers.nextDeadline(), start + 1s);
+    timers.fireDue(start + 1s);
+    EXPECT_EQ(order, "b");
+}
+
 TEST_F(RunLoopTimersTest, ATimerFiresAtItsDeadlineAndNotBefore) {
     add(80ms, count());
     timers.fireDue(start + 79ms);
@@ -54,6 +72,18 @@
     EXPECT_EQ(fired, 1);
     timers.fireDue(start + 80ms);
     EXPECT_EQ(fired, 1);
+}
+
+// The 80 ms timer is due at 80, 160, 240 and 320 ms and the other one at 200 ms; the deadline moves
+// from beat to beat, and each pass fires the one timer whose beat it is.
+TEST_F(RunLoopTimersTest, ATimerFiresAgainOnEachOfItsBeats) {
+    add(80ms, note('a'));
+    add(200ms, note('b'));
+    for (const auto beat : {80ms, 160ms, 200ms, 240ms, 320ms}) {
+        EXPECT_EQ(timers.nextDeadline(), start + beat);
+        timers.fireDue(start + beat);
+    }
+    EXPECT_EQ(order, "aabaa");
 }
 
 // At 250 ms the deadlines 80, 160 and 240 have all passed, yet the block runs once; the next
@@ -66,45 +96,62 @@
 }
 
 // At 100 ms the 80 and 90 ms timers are due and the 1 s one is not; the order is "ab" even though
-// the 90 ms timer was added first.
+// the 90 ms timer was added first. At 250 ms the deadlines 160 and 180 have passed, so 'a' leads
+// again. That leaves 320 for 'a' and 270 for 'b', so at 1 s 'b' goes first, and 'c', which is due
+// just then, goes last.
 TEST_F(RunLoopTimersTest, EveryTimerThatIsDueFiresEarliestFirst) {
-    std::string order;
-    add(90ms, [&] { order += 'b'; });
-    add(80ms, [&] { order += 'a'; });
-    add(1s, [&] { order += 'c'; });
+    add(90ms, note('b'));
+    add(80ms, note('a'));
+    add(1s, note('c'));
     timers.fireDue(start + 100ms);
     EXPECT_EQ(order, "ab");
+    timers.fireDue(start + 250ms);
+    EXPECT_EQ(order, "abab");
+    timers.fireDue(start + 1s);
+    EXPECT_EQ(order, "ababbac");
 }
 
 // The first block to fire removes the other due timer before that timer runs, then removes itself;
 // std::exchange drops the test's own reference inside the block.
 TEST_F(RunLoopTimersTest, ABlockMayTakeEveryTimerAway) {
     std::shared_ptr<Timer> own;
-    const auto other = add(90ms, count());
+    const auto other = add(90ms, note('b'));
     own = add(80ms, [&] {
+        order += 'a';
         timers.remove(*other);
         timers.remove(*std::exchange(own, nullptr));
     });
     timers.fireDue(start + 100ms);
-    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(order, "a");
     EXPECT_EQ(timers.nextDeadline(), std::nullopt);
+    timers.fireDue(start + 250ms);
+    EXPECT_EQ(order, "a");
 }
 
 // The new 10 ms timer also takes start as its reference, so at 80 ms it is already due and fires
 // within the same pass.
 TEST_F(RunLoopTimersTest, ABlockMayAddATimer) {
-    add(80ms, [&] { add(10ms, count()); });
+    add(80ms, [&] {
+        order += 'a';
+        add(10ms, note('b'));
+    });
     timers.fireDue(start + 80ms);
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(order, "ab");
+    // The new timer goes on with its beat at 90 ms.
+    timers.fireDue(start + 95ms);
+    EXPECT_EQ(order, "abb");
 }
 
-// fireDue answers true only once a default-mode timer has fired; at 80 ms only the common-mode one
-// fires.
+// fireDue answers for its own pass: true when a default-mode timer has fired in it. At 79 ms
+// nothing is due, at 80 and 1100 ms only the common-mode timer fires, and at 1 s both do.
 TEST_F(RunLoopTimersTest, TellsWhetherATimerOfTheDefaultModeHasFired) {
-    add(80ms, count());
-    add(1s, count(), RunLoopMode::defaultMode);
+    add(80ms, note('a'));
+    add(1s, note('b'), RunLoopMode::defaultMode);
+    EXPECT_FALSE(timers.fireDue(start + 79ms));
     EXPECT_FALSE(timers.fireDue(start + 80ms));
     EXPECT_TRUE(timers.fireDue(start + 1s));
+    EXPECT_FALSE(timers.fireDue(start + 1100ms));
+    EXPECT_EQ(order, "aaba");
 }
 
 } // namespace
